The router tests record document opens, solution closes and solution starts separately, so they cannot show in which order the two sides were asked. Some tests also leave one side unchecked. A router that closed the open solution while opening a source file, or that also opened a solution file as a document, would still pass. Please have the tests pin the complete sequence of requests when documents open beside an open solution, when the open solution is reopened, and when solutions are switched, including after a cancelled close or a failed open.

Recorder plays both the document framework and the solution side, but it keeps what it hears in three unconnected places: opened, started and closes. Each of them answers its own question, and none can be related to the others. Once a test has finished, nothing says whether a close came before a start, or whether an open happened between them. For a router whose job is to choose a side and to ask in the right order, that is the main thing a test should be able to state.

The second weakness follows from the first. A test has to remember to check every container, and some do not. The title test calls OpenDocumentFile for "/w/demo/src/main.c" and "/opt/lib/x.h", ignores both results and then compares only opened. The test for reopening the open solution checks the message, closes and started, but not opened. The end of the switching test checks closes and started, and again says nothing about opened.

A concrete wrong router shows what slips through. Suppose it called CloseSolution after opening "/w/demo/src/main.c". The first title would still be "src/main.c", and "/opt/lib/x.h" would still keep its full path because it lies outside "/w/demo/". The comparison of opened would therefore pass, although the user would have lost the open solution. With the complete sequence compared, the expected value is "open /w/demo/src/main.c" followed by "open /opt/lib/x.h", and an extra "close" between them makes the test fail.

The switching case has a similar hole. If a router closed "/w/a.esl", started "/w/b.esl" and then also handed "/w/b.esl" to OpenSource, closes would still be 2 and started would still hold just "/w/b.esl". The present assertions accept that. Against the sequence "close cancelled", "close", "start /w/b.esl", the additional "open /w/b.esl" is a fourth entry and the test fails.

I therefore give Recorder one more vector, calls, to which OpenSource, CloseSolution and StartOpenSolution each append a short string. The alternative is to add the missing opened, started and closes checks to each test. That would fill the holes in the individual tests, but it still could not express order between the two sides, and the next test could forget a container just as easily. A single list gives both order and absence in one comparison, and a failing comparison prints the whole sequence.

I keep opened, started and closes as they are. The opened entries carry the title, which calls deliberately leaves out, because the title is a separate concern and would make every sequence longer to read. Existing assertions keep their meaning, and the new list only adds to them. The queries IsSolutionOpen, SolutionPath and ActiveProjectDirectory are not recorded either. They change nothing, and how often the router asks them is its own business, so a test should not depend on it.

For closes I want the outcome in the entry, so a refused request reads "close cancelled" and a successful one reads "close". The counter includes both kinds, which is why the switching test expects 2, but a bare number does not say which request was refused. The entry is chosen from cancelClose before the early return, so a cancelled close is recorded as well. In the same way OpenSource appends its entry whatever readable says, which means that a failed open is visible too.

A failed open beside an open solution deserves its own test. With readable set to false, "/w/demo/missing.c" must give OpenResult::None and exactly one entry, "open /w/demo/missing.c". After readable is set back to true, "/w/demo/main.c" must give OpenResult::Document and add just one more entry. Checking that the solution string is still "/w/demo/demo.esl" says directly that the solution survived both requests.

A cancelled switch also has consequences worth pinning beyond the missing start. SolutionHost says that CloseSolution returns false when the user cancelled, so the old solution should stay in use. After a cancelled switch to "/w/b.esl", "/w/a/main.c" must therefore still get the title "main.c" from the project directory "/w/a/", and asking for "/w/a.esl" must still answer "Already opened  ". I clear the sink before that last request, because whether the router says anything on a cancelled close is not something this test should decide. The sequence for all three requests is "close cancelled" and "open /w/a/main.c", since the reopening reaches neither side.

The last case mixes both sides without any cancellation: a document from the open solution, then a different solution. It expects "open /w/a/main.c", "close" and "start /w/b.esl", and an empty solution string afterwards. The string stays empty because StartOpenSolution only starts the load, whose result arrives later on the main thread, and Recorder accordingly does not set a new path there. I open no further document after the switch, because its title would depend on how the router treats a project directory without an open solution, and that still has to be checked separately.

All of this stays inside the tests and needs no new header, since the vector and string types are already in use here. The router should satisfy the new expectations as it stands: they follow from the interface contract and from what the existing assertions already demand. The comment at the top of the file should mention the common list as well, so that whoever writes the next routing test reaches for it first.

@@ -4,6 +4,9 @@
  * twice in each call. Tests set its fields to describe the state of the program, call the router,
  * and then compare the result with the calls recorded. Messages go to a recording sink that the
  * fixture installs for the length of a test.
+ *
+ * The recorder also keeps the requests to both sides in one list, in the order they came. A test
+ * that compares the whole list shows who was asked first and that nobody else was asked.
  */
 #include "shell/open_document.h"
 
@@ -22,6 +25,7 @@
     // The request is recorded even when the file is to count as unreadable, so a failed open also
     // shows up in the list.
     bool OpenSource(const std::string& path, const std::string& title) override {
+        calls.push_back("open " + path);
         opened.push_back(path + " as " + title);
         return readable;
     }
@@ -32,12 +36,19 @@
     bool CloseSolution() override {
         // Counts requests and not successes: a cancelled close is included.
         ++closes;
+        calls.push_back(cancelClose ? "close cancelled" : "close");
         if (cancelClose) return false;
         solution.clear();
         return true;
     }
-    void StartOpenSolution(const std::string& path) override { started.push_back(path); }
+    void StartOpenSolution(const std::string& path) override {
+        calls.push_back("start " + path);
+        started.push_back(path);
+    }
 
+    // Requests to either side in order: "open <path>", "close", "close cancelled" or
+    // "start <path>". Plain queries such as IsSolutionOpen are left out.
+    std::vector<std::string> calls;
     std::vector<std::string> opened, started;
     std::string solution, projectDir;
     bool readable = true, cancelClose = false;
@@ -69,10 +80,27 @@
 TEST_F(OpenDocumentFileTest, TitleIsRelativeToTheActiveProjectOfAnOpenSolution) {
     r.solution = "/w/demo/demo.esl";
     r.projectDir = "/w/demo/";
-    OpenDocumentFile("/w/demo/src/main.c", r, r);
-    OpenDocumentFile("/opt/lib/x.h", r, r);
+    EXPECT_EQ(OpenDocumentFile("/w/demo/src/main.c", r, r), OpenResult::Document);
+    EXPECT_EQ(OpenDocumentFile("/opt/lib/x.h", r, r), OpenResult::Document);
     EXPECT_EQ(r.opened, (std::vector<std::string>{"/w/demo/src/main.c as src/main.c",
                                                   "/opt/lib/x.h as /opt/lib/x.h"}));
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"open /w/demo/src/main.c", "open /opt/lib/x.h"}));
+}
+
+// A failed open concerns the document side only: the solution stays open, and the next document
+// opens as usual.
+TEST_F(OpenDocumentFileTest, UnreadableDocumentLeavesTheOpenSolutionAlone) {
+    r.solution = "/w/demo/demo.esl";
+    r.projectDir = "/w/demo/";
+    r.readable = false;
+    EXPECT_EQ(OpenDocumentFile("/w/demo/missing.c", r, r), OpenResult::None);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"open /w/demo/missing.c"});
+    r.readable = true;
+    EXPECT_EQ(OpenDocumentFile("/w/demo/main.c", r, r), OpenResult::Document);
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"open /w/demo/missing.c", "open /w/demo/main.c"}));
+    EXPECT_EQ(r.solution, "/w/demo/demo.esl");
 }
 
 TEST_F(OpenDocumentFileTest, SolutionInAnyLetterCaseIsHandedOn) {
@@ -87,6 +115,7 @@
     r.solution = "/w/demo.esl";
     EXPECT_EQ(OpenDocumentFile("/w/Demo.ESL", r, r), OpenResult::None);
     EXPECT_EQ(sink_->Messages(), std::vector<std::string>{"Already opened  "});
+    EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(r.closes, 0);
     EXPECT_TRUE(r.started.empty());
 }
@@ -102,6 +131,33 @@
     EXPECT_EQ(OpenDocumentFile("/w/b.esl", r, r), OpenResult::SolutionStarted);
     EXPECT_EQ(r.closes, 2);
     EXPECT_EQ(r.started, std::vector<std::string>{"/w/b.esl"});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"close cancelled", "close", "start /w/b.esl"}));
+}
+
+// After a cancelled switch the old solution is still the open one, both for titles and for the
+// check against opening it again.
+TEST_F(OpenDocumentFileTest, CancelledSwitchKeepsTheOldSolutionInUse) {
+    r.solution = "/w/a.esl";
+    r.projectDir = "/w/a/";
+    r.cancelClose = true;
+    EXPECT_EQ(OpenDocumentFile("/w/b.esl", r, r), OpenResult::None);
+    EXPECT_EQ(OpenDocumentFile("/w/a/main.c", r, r), OpenResult::Document);
+    EXPECT_EQ(r.opened, std::vector<std::string>{"/w/a/main.c as main.c"});
+    sink_->Clear();
+    EXPECT_EQ(OpenDocumentFile("/w/a.esl", r, r), OpenResult::None);
+    EXPECT_EQ(sink_->Messages(), std::vector<std::string>{"Already opened  "});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"close cancelled", "open /w/a/main.c"}));
+}
+
+// Loading only starts here, so the recorder has no open solution at the end.
+TEST_F(OpenDocumentFileTest, SwitchAfterADocumentClosesAndThenStarts) {
+    r.solution = "/w/a.esl";
+    r.projectDir = "/w/a/";
+    EXPECT_EQ(OpenDocumentFile("/w/a/main.c", r, r), OpenResult::Document);
+    EXPECT_EQ(OpenDocumentFile("/w/b.esl", r, r), OpenResult::SolutionStarted);
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"open /w/a/main.c", "close", "start /w/b.esl"}));
+    EXPECT_TRUE(r.solution.empty());
 }
 
 }  // namespace
